The downloader flood benchmark passes or fails on the log of its last round alone. A round whose rows come out wrong goes unnoticed when a later one is right, and because only totals are compared, a split stretch of reports can hide behind a lost one. The rounds' own figures are not shown either, so nobody can tell which round was slow or stalled. Please judge the rows of every round, warm-up included, by their order as well as their number, fail if any round is wrong, and print each round's times, ratio, stall and rows. The existing medians and goals should stay.

The loop in `main` runs one warm-up round, numbered -1, and then `rounds` counted ones. Each round times the stand-in through a bare pipe, runs the page on the same output, and then reads the page's log. The times of the counted rounds go into three vectors, but the log's figures go into two plain variables, `progressRows` and `rows`, which every round overwrites.

That overwriting is the main fault. After the loop, the return statement compares `rows` with `stretches + otherLines` and `progressRows` with `stretches`, and by then both variables hold the last round's values. Whatever the earlier rounds left in their logs has no influence on the exit status.

This matters because the number of rows is the benchmark's only hard check, while the ratio and the stall are merely printed beside their goals. How the output is cut into chunks can differ from round to round, and the comment above the rows output already says that a chunk may end inside a line. A folding fault that depends on where a chunk ends would therefore probably appear in some rounds and not in others, which is exactly the kind of fault that a check of the last round misses.

The second weakness is that the check compares totals only. The number of rows and the number of rows containing "[download]" say nothing about where those rows stand. One stretch split into two rows and another stretch missing altogether give the right totals, although the log is wrong in two places.

A small flood shows this. Take two stretches and two other lines, so that four rows are expected, two of them reports. A correct log reads report, ordinary, report, ordinary. A log that reads report, report, ordinary, ordinary also has four rows and two reports, so the present return statement gives 0 for it. With the new `readRows`, the second report stands one line after the first instead of two, so `misplaced` records it, the round counts as wrong, and the program returns 1.

The other case is a fault in a middle round. Suppose two stretches and two other lines again, with round 3 leaving five rows, three of them reports, and the last round leaving the correct four and two. Today the variables end at 4 and 2 and the exit status is 0. In the new loop, round 3 raises `wrongRounds` to 1 and its line in the output ends in "wrong rows". The last round cannot undo that, so the exit status is 1.

I put everything one round yields into a small struct, `Round`: both run times, the longest stall, the two row counts and the first misplaced report. The alternative closest to the present code is to add more parallel vectors beside `pageRuns`, `pipeRuns` and `ratios`. That would make six or seven containers that have to stay in step, and printing one round would mean indexing into each of them. With the struct, the ratio becomes a member function of the two times it comes from, and `medianOf` takes the median of whichever member it is given.

For the order check I test the distance between neighbouring reports instead of building the whole expected log and comparing texts. The expected texts would tie the benchmark to the exact wording of the stand-in's output, whereas the distance needs only the "[download]" mark that the present filter already uses. It relies on the flood having exactly one ordinary line between two stretches, which is probably what the stand-in prints, since the totals are worked out for such a pattern.

The order check does not replace the totals. If an ordinary line were lost and the two stretches around it folded into one row, the remaining reports would still stand two lines apart, and only the totals would reveal the loss. A round is therefore right only when the row count, the report count and the order all agree. The allowance of 7 for the page's own lines stays as it is and moves into `readRows` with its comment.

The warm-up round needs its own decision. Its times are left out because the session's first run builds things that later runs reuse, but that is no excuse for wrong rows, so its log is judged like the others. Its ratio still goes into `warmUp` and not into the medians, and the header comment now says that its times are not counted while its rows are.

The stall needs a similar change. One `StallWatch` currently spans all counted rounds and keeps a single maximum, so it cannot say which round the stall belongs to. `StallWatch` has no way to reset that maximum, therefore each round gets a watch of its own. The warm-up is now watched too, and its stall appears on its line of the table, but the summary takes the largest value among the counted rounds only, so the figure judged against 50 ms keeps its meaning.

I print each round as soon as it is over, after its clock has stopped and before the next bare pipe starts, so the output falls outside both timed stretches. The first misplaced report is printed below its round with its line number in the log, because a bare "wrong" would leave the reader to search through the rows by hand. Only the first is kept, since one fault may shift many rows after it.

I keep the ratio and the stall as printed goals and do not turn them into failures. The header comment says that the machine's speed can change between rounds, so an exit status that depends on a time would fail for reasons unrelated to the page. The summary keeps its present lines, with the rows line still describing the last round, and one more line tells in how many rounds the rows were as expected.

The cases worth pinning down are an ordinary run, which must still return 0 with every round right, and a very short flood. With a single stretch there is no earlier report to compare with, and `previous` is still -1, so the order check stays silent and the totals decide alone. A flood that ends in reports without an ordinary line after them also passes, because only the distance between two reports is examined. The argument for the number of rounds is never below 1, so `counted` holds at least one round when the medians, the largest stall and the last round are read from it.

@@ -3,12 +3,15 @@
 // the shown page takes them through its log rules into its live log. Prints
 // the time from start to the end of the run beside the time the same output
 // takes through a bare pipe, the longest stall of the user-interface thread,
-// and whether each stretch of reports became one row (fails when not).
+// and for every round its own figures and whether each stretch of reports
+// became one row, one ordinary row apart from the next (fails when a round's
+// did not).
 // Each round times the bare pipe just before the page: the ratio judged is the
 // median of the rounds' own ratios, as this machine's speed can change between
 // rounds (the bare pipe's time alone varies by half). A first round warms up
 // (the log's row delegates are built, its first glyphs laid out, the reader
-// thread started: once a session) and is not counted.
+// thread started: once a session): its times are not counted, its rows are
+// checked like the others'.
 // Usage: bench_ytd_page [lines = RUVANTA_FLOOD_LINES or 120000] [rounds = 9]
 // (the stand-in is built next to it as docker)
 
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(RuvantaPlugin)
@@ -56,6 +60,51 @@
     }
     process.readAllStandardOutput();
     return seconds(clock);
+}
+
+// One round: the bare pipe's time, the page's just after it, the longest stall
+// during the page's run and what that run left in the page's log.
+struct Round {
+    double pipeRun = 0;
+    double pageRun = 0;
+    double longestStallMs = 0;
+    qint64 rows = 0;         // of tool output
+    qint64 progressRows = 0; // the reports among them
+    QString misplaced;       // the first report not two lines after the one before it
+
+    double ratio() const { return pageRun / pipeRun; }
+};
+
+// The median of one member of the rounds.
+template <class Member> double medianOf(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    return median(values);
+}
+
+// Counts the rows of the page's log and checks their order: equal totals alone
+// would let a split stretch make up for a lost one.
+void readRows(const QStringList& lines, Round& round) {
+    round.rows = lines.size() - 7; // the page's own start, header and end lines
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(QStringLiteral("[download]")))
+            continue;
+        ++round.progressRows;
+        if (previous >= 0 && i != previous + 2 && round.misplaced.isEmpty())
+            round.misplaced = QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+        previous = i;
+    }
+}
+
+void printRound(int number, const Round& round, bool rowsRight) {
+    const QString name = number < 0 ? QStringLiteral("warm-up") : QString::number(number + 1);
+    std::printf("%8s %9.3f %9.3f %6.2f %9.1f %8lld %8lld%s\n", qPrintable(name), round.pipeRun,
+                round.pageRun, round.ratio(), round.longestStallMs, static_cast<long long>(round.rows),
+                static_cast<long long>(round.progressRows), rowsRight ? "" : "  wrong rows");
+    if (!round.misplaced.isEmpty())
+        std::printf("         first report out of place: %s\n", qPrintable(round.misplaced));
 }
 
 } // namespace
@@ -91,15 +140,14 @@
     window.resize(1200, 800);
     window.show();
 
-    std::vector<double> pageRuns;
-    std::vector<double> pipeRuns;
-    std::vector<double> ratios;
-    StallWatch stalls;
-    qsizetype progressRows = 0;
-    qsizetype rows = 0;
+    std::vector<Round> counted;
     double warmUp = 0;
+    int wrongRounds = 0; // the warm-up among them
+    std::printf("%8s %9s %9s %6s %9s %8s %8s\n", "round", "pipe s", "page s", "ratio", "stall ms", "rows",
+                "reports");
     for (int round = -1; round < rounds; ++round) {
-        const double pipeRun = barePipeSeconds(tool);
+        Round result;
+        result.pipeRun = barePipeSeconds(tool);
         // Each round is a session's first download: the jobs of earlier rounds
         // keep their whole logs, and a run writing into memory they hold back
         // would measure the kernel handing out fresh pages, not the page.
@@ -126,38 +174,46 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (round >= 0)
-            stalls.start();
+        StallWatch stalls; // one a round: it keeps its longest gap for good
+        stalls.start();
         state->startDownload();
         waitUntilIdle(*state);
-        const double pageRun = seconds(clock);
+        result.pageRun = seconds(clock);
         stalls.stop();
-        if (round < 0) {
-            warmUp = pageRun / pipeRun;
-        } else {
-            pageRuns.push_back(pageRun);
-            pipeRuns.push_back(pipeRun);
-            ratios.push_back(pageRun / pipeRun);
-        }
-
-        const QStringList lines = state->log().lines();
-        progressRows = lines.filter(QStringLiteral("[download]")).size();
-        rows = lines.size() - 7; // the page's own start, header and end lines
-    }
-
-    const double page = median(pageRuns);
-    const double pipe = median(pipeRuns);
+        result.longestStallMs = stalls.longestMs();
+
+        readRows(state->log().lines(), result);
+        const bool rowsRight = result.rows == stretches + otherLines && result.progressRows == stretches
+            && result.misplaced.isEmpty();
+        if (!rowsRight)
+            ++wrongRounds;
+        printRound(round, result, rowsRight);
+        if (round < 0)
+            warmUp = result.ratio();
+        else
+            counted.push_back(result);
+    }
+
+    const double page = medianOf(counted, &Round::pageRun);
+    const double pipe = medianOf(counted, &Round::pipeRun);
+    double longestStallMs = 0;
+    for (const Round& round : counted)
+        longestStallMs = std::max(longestStallMs, round.longestStallMs);
     std::printf("median of %d runs after one to warm up (its ratio %.2f), %lld lines each\n", rounds, warmUp,
                 static_cast<long long>(floodLines));
     std::printf("bare pipe:                 %.3f s\n", pipe);
     std::printf("through the downloader page: %.3f s (ratio of the medians %.2f)\n", page, page / pipe);
-    std::printf("ratio, the median of each round's own: %.2f (goal: at most 1.2)\n", median(ratios));
-    std::printf("longest user-interface stall: %.1f ms (goal: at most 50)\n", stalls.longestMs());
+    std::printf("ratio, the median of each round's own: %.2f (goal: at most 1.2)\n",
+                medianOf(counted, &Round::ratio));
+    std::printf("longest user-interface stall: %.1f ms (goal: at most 50)\n", longestStallMs);
     // A chunk may end inside a line; the line is one row all the same.
     std::printf("rows: %lld of tool output, %lld of them reports, for %lld stretches of reports "
                 "and %lld other lines\n",
-                static_cast<long long>(rows), static_cast<long long>(progressRows),
-                static_cast<long long>(stretches), static_cast<long long>(otherLines));
+                static_cast<long long>(counted.back().rows),
+                static_cast<long long>(counted.back().progressRows), static_cast<long long>(stretches),
+                static_cast<long long>(otherLines));
+    std::printf("rows as expected in %d of %d rounds, the warm-up included\n", rounds + 1 - wrongRounds,
+                rounds + 1);
     services().reset();
-    return rows == stretches + otherLines && progressRows == stretches ? 0 : 1;
-}
+    return wrongRounds == 0 ? 0 : 1;
+}
